The account import keeps its layout table and the stored procedure call in step only by row number. Adding a field or moving one in the table means renumbering the write as well. If that is forgotten, nothing fails to compile, and values can land in the wrong account columns. Each layout row should itself decide which procedure parameter its field fills, and its kind should decide whether it is written as text or as a number. The account code may stay the first row. Today's layout, settings keys, defaults and written values must stay exactly as they are.

The layout table returned by `Fields()` and the write in `ImportLine` describe the same ten fields, but they are joined only by index. The table gives caption, settings stem, default start, default length and kind. The write has its own array of seven parameter names for indexes 0 to 6, followed by three separate statements that read `AFields[7]`, `AFields[8]` and `AFields[9]` as amounts. The comment above the table admits this: a row added or moved there must be followed in `ImportLine`.

The danger is that a mismatch is silent. Suppose someone moves the "İlçe" row below "Vergi D." because that reads better in the grid. With the present write, index 4 still goes to `@ILCE` and index 5 to `@VERGIDAIRESI`, so a line with district "Kadıköy" and tax office "Erenköy" stores them swapped. Both values are ordinary text, so the types give no hint that anything is wrong.

Adding a row is worse. If a new text row is placed before "Risk Limiti", `AFields[7]` becomes that text, and `Number` turns it into a limit, or into zero when it is no number. The risk limit then goes to `@KREDILIMITI`, the credit limit goes to `@INDIRIM`, and the real discount at index 10 is never read. `Number` deliberately does not stop the run on a bad value, so the import would probably finish normally with wrong limits.

The cure is to let each row carry the name of the parameter it fills. I introduce a small struct, `TCariRow`, that pairs the existing `TImportFieldDef` with a parameter name, and the table becomes a list of those. I don't put the name into `TImportFieldDef` itself, because that type belongs to the base dialog and is shared with the product import, which has its own way of writing a line. Named index constants would be a smaller step, but they would still be a second list that has to be kept in the same order as the table.

The text-or-number decision needs no extra data, since the kind is already in the row. The three limit and discount rows are `Amount`, the seven others are `Text`, and that is exactly the split between the `texts` array and the `Number` calls today. So `ImportLine` can walk the rows, pass an `Amount` field through `Number` and hand any other field over as the text it is. A future `Plain` or `Count` row would go over as text too, and the parameter's declared type would then have to accept it.

`ImportLine` runs once for every line of the file, and a register file can be large. Building ten rows full of `QString` captions and keys for each line would be wasteful, so `Rows()` holds the table as a function-local static and returns a reference to it. `Fields()` stays as a function with the same name and return type and copies out the layout half, because the base constructor takes a `std::vector<TImportFieldDef>`. Whatever consumes the layout therefore receives the same ten definitions in the same order.

For today's table the result of a line is the same. Take a line cut into code "120001", name "Deneme", an empty district, empty limits and a discount of "10". Under the present lines `@CARIKODU` gets "120001", `@ILCE` gets an empty text, `@RISKLIMITI` and `@KREDILIMITI` get `TDecimal()`, and `@INDIRIM` gets the decimal 10. Under the new lines the row order gives the same names, the same values and the same order of assignment. With the district and tax office rows swapped, however, the new write still sends "Kadıköy" to `@ILCE` and "Erenköy" to `@VERGIDAIRESI`, because the names move with the rows.

One positional rule remains: the account code is the first row, because the test that skips a line without a code reads the first field. I keep that and say so in the comment above the table. The code is the record's key and naturally leads the grid, so a flag for it would add machinery for a move nobody needs. The opening comment of the file also has to change, since it says the table and the write are tied by position.

A test should import a line in which every field has a distinct value and check each of the ten parameters, including the seven texts as texts and the three amounts as decimals. It should also pin that an empty limit field writes zero. A misspelled parameter name in a row is not silent, because `ParamByName` raises on an unknown name, so such a test catches it on the first line with an account code.

@@ -1,9 +1,9 @@
 /*
  * Feeds the account lines of a fixed-column register file into the database, one stored procedure
  * call per line. The base dialog owns the file, the layout grid, the loop and the transaction;
- * this class supplies the field table, the decoding, the wording and the write. The field table
- * and the write are tied by position, because the cut fields arrive as a plain list in table
- * order.
+ * this class supplies the field table, the decoding, the wording and the write. The cut fields
+ * arrive as a plain list in table order, and each row of the table names the procedure parameter
+ * its field goes into.
  */
 #include "devices/CariImport.h"
 #include "core/db/StoredProc.h"
@@ -13,32 +13,49 @@
 #include <QPushButton>
 
 namespace {
-// ImportLine reads these rows by index: 0 to 6 are the texts, 7 to 9 the amounts, so a row added
-// or moved here must be followed there. Rows with empty defaults have length 0, and so give an
+// A row of the layout and the procedure parameter its field goes into.
+struct TCariRow {
+    TImportFieldDef Def;
+    const char *Param;
+};
+
+// ImportLine writes each field to the parameter its row names, an Amount as a number and any other
+// kind as text, so a row can be added or moved here alone. Only the account code has to stay the
+// first row, where ImportLine tests it. Rows with empty defaults have length 0, and so give an
 // empty field, until the user fills in their cells.
-std::vector<TImportFieldDef> Fields() {
+const std::vector<TCariRow> &Rows() {
     using K = TImportFieldKind;
     const auto f = [](const char *ACaption, const char *AStem, const char *AStart,
                       const char *ALength, K AKind = K::Plain) {
         return ImportField(ACaption, AStem, AStart, ALength, AKind);
     };
     // "İl" and "Vergi D." share their default columns, as the register writes them.
-    return {f("Cari Kodu", "CARIKOD", "8", "20", K::Text),
-            f("Cari Adı", "CARIAD", "28", "20", K::Text),
-            f("Adres", "ADRES", "48", "60", K::Text),
-            f("İl", "IL", "108", "13", K::Text),
-            f("İlçe", "ILCE", "", "", K::Text),
-            f("Vergi D.", "VD", "108", "13", K::Text),
-            f("Vergi No", "VN", "123", "15", K::Text),
-            f("Risk Limiti", "RISK", "", "", K::Amount),
-            f("Kredi Limiti", "KREDI", "", "", K::Amount),
-            f("İndirim", "INDIRIM", "138", "2", K::Amount)};
+    static const std::vector<TCariRow> rows = {
+        {f("Cari Kodu", "CARIKOD", "8", "20", K::Text), "@CARIKODU"},
+        {f("Cari Adı", "CARIAD", "28", "20", K::Text), "@CARIADI"},
+        {f("Adres", "ADRES", "48", "60", K::Text), "@ADRES"},
+        {f("İl", "IL", "108", "13", K::Text), "@IL"},
+        {f("İlçe", "ILCE", "", "", K::Text), "@ILCE"},
+        {f("Vergi D.", "VD", "108", "13", K::Text), "@VERGIDAIRESI"},
+        {f("Vergi No", "VN", "123", "15", K::Text), "@VERGINO"},
+        {f("Risk Limiti", "RISK", "", "", K::Amount), "@RISKLIMITI"},
+        {f("Kredi Limiti", "KREDI", "", "", K::Amount), "@KREDILIMITI"},
+        {f("İndirim", "INDIRIM", "138", "2", K::Amount), "@INDIRIM"}};
+    return rows;
 }
 
 // Text that is no number falls back to TDecimal() instead of stopping the run, so a limit column
 // left out of the layout still gets a value.
 QVariant Number(const QString &AField) {
     return QVariant::fromValue(TextToDecimalDef(AField, TDecimal()));
+}
+
+// The layout alone, as the base dialog takes it.
+std::vector<TImportFieldDef> Fields() {
+    std::vector<TImportFieldDef> fields;
+    for (const TCariRow &row : Rows())
+        fields.push_back(row.Def);
+    return fields;
 }
 } // namespace
 
@@ -72,12 +89,11 @@
     TStoredProc sp(&Connection());
     sp.SetProcedureName(QStringLiteral("SP_CARI_MAIN_IMPORT;1"));
     sp.Parameters.Refresh();
-    const char *texts[] = {"@CARIKODU", "@CARIADI",      "@ADRES",  "@IL",
-                           "@ILCE",     "@VERGIDAIRESI", "@VERGINO"};
-    for (int i = 0; i < 7; ++i)
-        sp.ParamByName(QLatin1String(texts[i])) = AFields[i];
-    sp.ParamByName(QStringLiteral("@RISKLIMITI")) = Number(AFields[7]);
-    sp.ParamByName(QStringLiteral("@KREDILIMITI")) = Number(AFields[8]);
-    sp.ParamByName(QStringLiteral("@INDIRIM")) = Number(AFields[9]);
+    const std::vector<TCariRow> &rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString &field = AFields[qsizetype(i)];
+        sp.ParamByName(QLatin1String(rows[i].Param)) =
+            rows[i].Def.Kind == TImportFieldKind::Amount ? Number(field) : QVariant(field);
+    }
     sp.ExecProc();
 }
